The score code test claims more than it checks. Its comment says every score from 0 up to kHighestSubmittableScore has a code and none above it does, but only the scores listed in the table are tried. Likewise, aCodeDoesNotGrow only repeats the score 12, so anything left over from a different score goes unnoticed. A wrong code between the listed scores would be sent with the tests still passing. Please check the full sendable range, the refused scores around it, repeated codes with other scores in between, and that the score page address carries each code unchanged.

The comment in scoreCodes says that every score from 0 up to kHighestSubmittableScore has a code and that none above it does. The two checks in that function run once per table row, so they only establish this for the scores someone has typed into the table. The rest of the range rests on the comment alone. The fault is in the test's own logic, because it states a property of a whole range and samples a few points of it.

The sampling is thin exactly where the code is least regular. The rule for a score S is W with 2S + 1015, I with S minus its leading digit, L with 7S and O with S. Three of those numbers are linear in S, but the I part depends on the first decimal digit. The neighbouring rows for 10, 12 and 100 all start with the digit 1, and 4681 starts with 4. A scoreCode that got the leading digit wrong for scores starting with 9 would satisfy all of those rows.

Take 99 as an example. The right code is W1213I90L693O99, since 99 minus 9 is 90. If scoreCode took 1 away instead of 9, it would return W1213I98L693O99, and nothing in the present table would object, because 99 has no row. With a row for 99 and a check over the full range, the comparison fails, and the expected text ends in O99, so the failure says which score is wrong.

The most direct cure is to walk from 0 to kHighestSubmittableScore and compare each code with one worked out from the rule. That is 4682 scores, which is a small amount of work for a unit test. The test has to find the leading digit by itself, and repeated division by 10 until the value is below 10 does that plainly. For a score below 10 the loop does not run, the digit is the score, and the I part is 0, which agrees with the row for 9.

I considered only adding more rows. That would keep the test in one style, but it would still leave gaps and the comment would still be untrue. I also do not want the computed check to replace the table, because a mistake in the test's own formula could match a mistake in the program. The table holds codes written out by hand, so the two support each other. I therefore keep every row and add 99, 999 and 1000, where the leading digit is 9 or the number of digits changes.

The refused side needs the same treatment. The comment says none above the constant has a code, yet only a few scores above it are tried, and the negative side has just -1. I go through every value from -32768 to 32767, skip the ones that can be sent, and require has_value() to be false for the others. There is no expected code to print in that case, so the failure message has to carry the score itself.

Values outside 16 bits deserve a hand-picked row each, because sweeping all of int would be wasteful. The site decodes with 16-bit arithmetic, while scoreCode takes an int. If the program ever narrowed its argument before checking it, 65539 would turn into 3, and so would -65533, and both would get the valid code for 3. The documented behaviour is that a score above the constant and a negative score give no code, so both rows expect exactly that.

The existing comparison of has_value() with the constant stays in scoreCodes. It is still useful, since the rows for 4681 and 4682 sit on either side of the limit, so a constant that drifts away from the written codes is caught there. The full-range checks take their bounds from kHighestSubmittableScore, so they could not notice such a drift on their own. Only the comment has to change, so that it speaks of the rows and points to the tests that cover the scores between them.

The second weak place is aCodeDoesNotGrow. It calls scoreCode(12) twice, compares the results, and then compares another call with W1039I11L84O12. The comment says any state kept from one call to the next would show up. That holds for a text that grows with each call, but not for leftovers from another score, because no other score is used between those calls.

Suppose the code were built in a reused buffer that is never shortened. After 4681, whose code W10377I4677L32767O4681 has 22 characters, the 14 characters for 12 would be followed by the old tail, giving W1039I11L84O12767O4681. The present calls all write 14 characters over 14 characters, so they would agree with each other within this test. Asking for 12 again after the highest score, after 0, after the first refused score and after -1 exposes that, and it also covers a refusal that leaves something behind. I keep both existing comparisons ahead of the loop.

A correct code is only useful if it reaches the site intact. addresses::scorePage appends the code after the query name, and pageAddresses parses the result only to ask whether it is valid. For each sendable score I parse the address strictly, check the path, and read the score value back through QUrlQuery, which must equal the code. QUrlQuery belongs to Qt Core, so the only new requirement is its include. I check has_value() before dereferencing the optional, so a missing code is reported as a failure and is not undefined behaviour.

Nothing in the program has to change for this, since each expectation follows from the documented rule for scoreCode and from how scorePage joins its parts. The tests should pin down four things: the exact code over the sendable range, no code on either side of it, a code for 12 that does not depend on what was asked before, and a score page query that returns the code it was given. None of the present checks is loosened or dropped.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWidget>
 
 using namespace qex;
@@ -60,6 +61,20 @@
         QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
     }
 
+    // The site reads the code back out of the query, so it must come out as it went in, for
+    // every score that can be sent.
+    void theScorePageCarriesEachCodeUnchanged()
+    {
+        for (int score = 0; score <= kHighestSubmittableScore; ++score) {
+            const auto code = scoreCode(score);
+            QVERIFY2(code.has_value(), qPrintable(QStringLiteral("no code for %1").arg(score)));
+            const QUrl page(addresses::scorePage(*code), QUrl::StrictMode);
+            QVERIFY(page.isValid());
+            QCOMPARE(page.path(), QStringLiteral("/hGetScore.asp"));
+            QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("score")), *code);
+        }
+    }
+
     void scoreCodes_data()
     {
         QTest::addColumn<int>("score");
@@ -71,7 +86,10 @@
         QTest::newRow("9, the last with no leading digit to take") << 9 << "W1033I0L63O9";
         QTest::newRow("10") << 10 << "W1035I9L70O10";
         QTest::newRow("12") << 12 << "W1039I11L84O12";
+        QTest::newRow("99, a leading digit other than 1") << 99 << "W1213I90L693O99";
         QTest::newRow("100") << 100 << "W1215I99L700O100";
+        QTest::newRow("999") << 999 << "W3013I990L6993O999";
+        QTest::newRow("1000") << 1000 << "W3015I999L7000O1000";
         QTest::newRow("4681, the largest, 7S = 32767") << 4681 << "W10377I4677L32767O4681";
         // 7 × 4682 = 32774, one step past 32767, so this is the first score that has no code.
         QTest::newRow("4682, 7S would wrap") << 4682 << "";
@@ -79,6 +97,9 @@
         QTest::newRow("16384, 2S would wrap") << 16384 << "";
         QTest::newRow("32767, the top of the streak") << 32767 << "";
         QTest::newRow("negative, no leading digit") << -1 << "";
+        // Cut to 16 bits both of these are 3, which has a code; the score itself has none.
+        QTest::newRow("65539, 3 in 16 bits") << 65539 << "";
+        QTest::newRow("-65533, 3 in 16 bits") << -65533 << "";
     }
 
     void scoreCodes()
@@ -86,18 +107,53 @@
         QFETCH(int, score);
         QFETCH(QString, code);
         QCOMPARE(scoreCode(score).value_or(QString()), code);
-        // Ties the constant to the table: every score from 0 up to it has a code and none above it
-        // does, so the constant must stand where the table's codes stop.
+        // Ties the constant to the table: each row has a code or none as the constant says, so the
+        // constant must stand where the table's codes stop. The scores between the rows are left
+        // to the two tests below.
         QCOMPARE(scoreCode(score).has_value(), score >= 0 && score <= kHighestSubmittableScore);
+    }
+
+    // Every score that can be sent, not just the table's: W is 2S + 1015, I is S minus its
+    // leading digit, L is 7S and O is S.
+    void everySendableScoreHasItsCode()
+    {
+        for (int score = 0; score <= kHighestSubmittableScore; ++score) {
+            int leadingDigit = score;
+            while (leadingDigit >= 10)
+                leadingDigit /= 10;
+            const QString expected = QStringLiteral("W%1I%2L%3O%4")
+                                         .arg(2 * score + 1015)
+                                         .arg(score - leadingDigit)
+                                         .arg(7 * score)
+                                         .arg(score);
+            // The expected code ends in the score, so a failure tells which score it is about.
+            QCOMPARE(scoreCode(score).value_or(QString()), expected);
+        }
+    }
+
+    // The rest of the 16-bit range, on both sides of the scores that can be sent.
+    void noOtherScoreHasACode()
+    {
+        for (int score = -32768; score <= 32767; ++score) {
+            if (score >= 0 && score <= kHighestSubmittableScore)
+                continue;
+            QVERIFY2(!scoreCode(score).has_value(), qPrintable(QStringLiteral("a code for %1").arg(score)));
+        }
     }
 
     // The same score gives the same code: nothing accumulates between submissions.
     void aCodeDoesNotGrow()
     {
-        // Two calls with the same score must agree, so any state kept from one call to the next
+        // Two calls with the same score must agree, so a code that grows from one call to the next
         // would show up here.
         QCOMPARE(scoreCode(12), scoreCode(12));
         QCOMPARE(*scoreCode(12), QStringLiteral("W1039I11L84O12"));
+        // Nor may another score leave anything behind: a longer code, a shorter one, or a refusal
+        // at either end.
+        for (const int other : {kHighestSubmittableScore, 0, kHighestSubmittableScore + 1, -1}) {
+            QCOMPARE(scoreCode(other).has_value(), other >= 0 && other <= kHighestSubmittableScore);
+            QCOMPARE(scoreCode(12).value_or(QString()), QStringLiteral("W1039I11L84O12"));
+        }
     }
 
     void anAddressGoesToTheDefaultBrowserWithItsOwner()
